The report and plot dialogs in `QtDialogs` are near copies of each other. Both set up a save dialog from a suggested name, keep the default suffix in step with the chosen filter, and read the answer. They differ only in caption and file formats. The step that runs a dialog and takes its first selected file also stands a third time, in the session dialogs' helper. A correction to one copy can easily miss the others. Please remove this duplication. Captions, filters, suffixes, suggested names and the answer on cancel must stay as they are for the user.

`ReportFileName` and `ImageFileName` do the same job with different words. Each splits the suggested path with `QFileInfo`, opens a `QFileDialog` in the suggested folder, sets `AcceptSave` and `AnyFile`, and installs two name filters. Each then sets a default suffix, selects the suggested file name, connects `filterSelected` to a lambda that changes the suffix, and finally executes the dialog and returns the first selected file. Only the caption, the two filters and the two suffixes differ.

The last step is also present in `RunFileDialog`, so the check `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()` stands three times. `RunFileDialog` cannot serve the two export dialogs as it is, because despite its general name it first installs the session filters, the `xml` suffix and `kDefaultSessionName`. That mixture of session setup and plain execution is probably why the export dialogs carry their own copies of the ending.

The real risk is drift. The rule that ties the suffix to the filter is written by hand in each lambda: the report asks whether the filter starts with `HTML`, and the image asks whether it starts with `PNG`. The first suffix therefore appears twice per dialog, once as the default and once in the lambda. Anyone who adds a format has to change the filter list and also turn a two-way conditional into something else. If the second step is forgotten, the new format silently gets the first format's suffix.

I start by making `RunFileDialog` mean what its name says: it executes a dialog that is already set up and returns the chosen path, or `std::nullopt`. The session setup moves into `RunSessionDialog`, which applies the filters, the suffix and the default name in the same order as before and then calls `RunFileDialog`. `SaveFileName` and `OpenFileName` only change which helper they return from. They keep building their own dialog, since the accept mode and file mode really do differ between them.

For the exports I describe each kind of file as a small `ExportFormat` value with a `Name`, a `Filter` and a `Suffix`. `RunExportDialog` takes the parent, the caption, the suggested path and a `std::vector` of formats. The filter list is built from the formats in their order, and the first format supplies the initial suffix. The report and the image functions then shrink to one call each, which states exactly what is particular to them.

I consider passing just the filter strings and deriving the suffix from the pattern in parentheses, but `HTML files (*.html *.htm)` has two patterns, so the helper would need a rule about which one wins. Naming the suffix outright is clearer. I also consider comparing the whole filter string with `Filter` instead of keeping a `Name`. The present lambdas test only the beginning of the string, and I prefer to keep that test, so that the helper does not depend on the dialog reporting the filter text in full.

Take a report suggested as `/home/user/Session.pdf`. Under the present lines `info.path()` is `/home/user` and `info.fileName()` is `Session.pdf`, and the default suffix begins as `pdf`. When the user picks `HTML files (*.html *.htm)`, the lambda sets `html`, and going back to `PDF files (*.pdf)` sets `pdf` again. Under the new lines the folder and the selected name come from the same two calls, and the initial suffix is `formats.front().Suffix`, which is `pdf`. Choosing the HTML filter matches the format named `HTML` and sets `html`, while the PDF filter matches `PDF` and sets `pdf`.

The image dialog follows the same path. It starts with `svg`, and choosing `PNG images (*.png)` gives `png` both before and after, so a name typed as `plot` without a suffix takes `png` in either case. Choosing `SVG images (*.svg)` returns the suffix to `svg`. Within each dialog neither name is the beginning of the other, so at most one format matches a filter and the order of the loop cannot change the outcome.

One case is treated differently in principle: a filter that matches no format. Today the conditional falls back to the first suffix, whereas the loop leaves the current suffix alone. The dialogs offer only the filters taken from the formats, and each of those begins with its own `Name`, so choosing an offered filter always finds a match. I see no reason to add a fallback for a string that is not on offer.

Lifetimes need a check, because the lambda captures `formats` by reference. The vector is a temporary in the caller's return statement and lives until the call to `RunExportDialog` has finished. The dialog is a local object of that function and is also the context object of the connection, so the lambda cannot run after either of them is gone. The helper also assumes at least one format because of `front()`, and both callers pass two. `std::vector` gets its own include, since the file now uses it directly.

For callers nothing changes. The four member functions keep their signatures, and the report export and the sweep dialog still hand in a suggested path and receive an optional path. The order of setup calls also stays as it is: modes, filters, suffix, selected file and then the connection. I keep it on purpose, because a `QFileDialog` may react to these settings in sequence, and a refactor is no place to find out.

The program's tests mostly reach these dialogs through the interface with prepared answers, so they probably do not run this code. A direct test could open each export dialog, find the modal `QFileDialog` from a timer and check its caption, its `nameFilters()` and its `defaultSuffix()`. It would then emit `filterSelected` with each offered filter, expect the matching suffix, and reject the dialog to confirm that the result is empty. For the session dialogs, the same approach should pin down the `xml` suffix and the empty answer on cancel, for both saving and opening.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace eee {
 
@@ -24,14 +25,53 @@
     return QFile::encodeName(text) == bytes;
 }
 
+// Runs a dialog that is already set up; nothing when the user cancelled.
 std::optional<QString> RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+std::optional<QString> RunSessionDialog(QFileDialog& dialog)
 {
     dialog.setNameFilters(kSessionFilters);
     dialog.setDefaultSuffix("xml");
     dialog.selectFile(kDefaultSessionName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
+}
+
+// One kind of file that an export can write.
+struct ExportFormat
+{
+    QString Name; // the beginning of its filter, by which a chosen filter is recognised
+    QString Filter;
+    QString Suffix;
+};
+
+// Asks for the file of an export; the first format is the one offered at the start.
+std::optional<QString> RunExportDialog(QWidget* parent, const QString& caption,
+    const QString& suggested, const std::vector<ExportFormat>& formats)
+{
+    const QFileInfo info(suggested);
+    QFileDialog dialog(parent, caption, info.path());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const ExportFormat& format : formats)
+        filters += format.Filter;
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(formats.front().Suffix);
+    dialog.selectFile(info.fileName());
+    // The suffix follows the chosen filter unless the user typed one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, &formats](const QString& filter) {
+            for (const ExportFormat& format : formats) {
+                if (filter.startsWith(format.Name))
+                    dialog.setDefaultSuffix(format.Suffix);
+            }
+        });
+    return RunFileDialog(dialog);
 }
 } // namespace
 
@@ -103,7 +143,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Replacing an existing file is confirmed by the dialog itself.
-    return RunFileDialog(dialog);
+    return RunSessionDialog(dialog);
 }
 
 std::optional<QString> QtDialogs::OpenFileName(QWidget* parent, const QString& folder)
@@ -111,44 +151,19 @@
     QFileDialog dialog(parent, QString(), folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return RunFileDialog(dialog);
+    return RunSessionDialog(dialog);
 }
 
 std::optional<QString> QtDialogs::ReportFileName(QWidget* parent, const QString& suggested)
 {
-    const QFileInfo info(suggested);
-    QFileDialog dialog(parent, "Export Report", info.path());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({"PDF files (*.pdf)", "HTML files (*.html *.htm)"});
-    dialog.setDefaultSuffix("pdf");
-    dialog.selectFile(info.fileName());
-    // The suffix follows the chosen filter unless the user typed one.
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            dialog.setDefaultSuffix(filter.startsWith("HTML") ? "html" : "pdf");
-        });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunExportDialog(parent, "Export Report", suggested,
+        {{"PDF", "PDF files (*.pdf)", "pdf"}, {"HTML", "HTML files (*.html *.htm)", "html"}});
 }
 
 std::optional<QString> QtDialogs::ImageFileName(QWidget* parent, const QString& suggested)
 {
-    const QFileInfo info(suggested);
-    QFileDialog dialog(parent, "Export Plot", info.path());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({"SVG images (*.svg)", "PNG images (*.png)"});
-    dialog.setDefaultSuffix("svg");
-    dialog.selectFile(info.fileName());
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            dialog.setDefaultSuffix(filter.startsWith("PNG") ? "png" : "svg");
-        });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunExportDialog(parent, "Export Plot", suggested,
+        {{"SVG", "SVG images (*.svg)", "svg"}, {"PNG", "PNG images (*.png)", "png"}});
 }
 
 } // namespace eee
